Exported practice PDFs always carry the font's name as their document title, even when the worksheet has a title of its own. Several worksheets in one font therefore look alike in a PDF reader. Use the worksheet's title when it has one.

Both the tall export and the paper export call `setTitle` with `m_sheet.config.font.name`, falling back to the application's name when the font has none. The title in `config.worksheet.title` is never consulted there, although it says what the sheet is about. Take a font named "Serif" and a worksheet titled "Week 3 Letters": both exports produce a document titled "Serif" today, and so does every other worksheet in that font. With the new rule the document is titled "Week 3 Letters".

The rule belongs in one place, because the two writers repeat the same expression and would otherwise have to be kept in step by hand. I put it in a small function, `pdfTitle`, beside `startPdf`, which both exports already share. It takes only the `BookConfig`, so it needs no new member and no change to the class's interface. I considered joining the worksheet title and the font name, but a reader usually shows the title in a narrow tab or window caption, where the extra words would push out the useful part.

The worksheet's title is an optional string, so it can be absent, and it can probably also be present but blank. I pass it through `simplified()`, which trims it and turns inner line breaks and runs of spaces into single spaces. A title of two spaces then becomes empty and falls through to the font's name, so "Serif" stays the title in that case. The font expression itself stays as it is, so a sheet without a worksheet title gets exactly the document title it gets today.

A test should write both kinds of PDF and read back the document title for three configurations: a worksheet title, a blank one and none. Only the metadata string differs, so page sizes and painting are unaffected. Printing goes through `paintPaper` on a device that the caller supplies, so any document name there remains the caller's business.

@@ -49,6 +49,16 @@
     return plan;
 }
 
+// The document title PDF readers show: the worksheet's own title when it has one, else the font's
+// name. The title is put on one line, and a blank one counts as none.
+// Example: a font named "Serif" and a title of "  Week 3   Letters " give "Week 3 Letters"; with a
+// title of "  " they give "Serif".
+QString pdfTitle(const BookConfig& config) {
+    const QString title = config.worksheet.title.value_or(QString()).simplified();
+    if (!title.isEmpty()) return title;
+    return config.font.name.value_or(QStringLiteral("Copybook"));
+}
+
 // On failure, the path and the file's own reason are written into *error.
 bool startPdf(QSaveFile& file, const QString& path, QString* error) {
     if (file.open(QIODevice::WriteOnly)) return true;
@@ -134,7 +144,7 @@
         writer.setResolution(72);  // one unit is one point
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("Copybook"));
-        writer.setTitle(m_sheet.config.font.name.value_or(QStringLiteral("Copybook")));
+        writer.setTitle(pdfTitle(m_sheet.config));
         auto pageSizeOf = [&](const QPair<double, double>& page) {
             return QPageSize(QSizeF(width, page.second - page.first), QPageSize::Point, QString(),
                              QPageSize::ExactMatch);
@@ -261,7 +271,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("Copybook"));
-        writer.setTitle(m_sheet.config.font.name.value_or(QStringLiteral("Copybook")));
+        writer.setTitle(pdfTitle(m_sheet.config));
         // paintPaper expects the device's page to be `paper` already, so the layout is set first,
         // upright and edge to edge.
         writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
